The settings dialog tests leave several controls unchecked. Nothing types a conversion factor into the same-condition dialog, so neither its range of 0.95 to 1.10 nor the refusal that keeps the dialog open is pinned down. In the display settings only colours 2 and 6 are picked, and only the table size is edited. Please cover the factor, all six colours, all three font sizes, the picker's announcement and the decimal colour form, including what a reopened dialog shows. Existing checks must stay, because a control wired to the wrong key or widget would currently pass.

The two settings dialogs have more controls than these tests touch. SameConditionDialog has a conversionFactor() box and a conversionChanged() result, and its header says that a factor outside 0.95 … 1.10 keeps the dialog open. DisplaySettingsDialog has six pickers and three size boxes. The present checks pick colours 6 and 2 and type into tableSizeBox(), so most of the wiring could be wrong without a failure.

The factor is the most serious gap, because it is the one setting that can refuse to let the dialog close. The present same-condition tests call reject() and assume that the dialog goes away, which holds because the factor is left alone. If the range check disappeared, or if a refused factor were stored anyway, these tests would still be green.

I want one test for accepted factors and one for refused factors. The accepted ones are 0.97, 0.95, 1.10 and 1.05, typed into a fresh dialog each time over the same store. Both ends of the range are there because the header refuses only what lies outside, so the ends themselves must pass. The order matters: each value differs from the one stored before it, and 0.97 comes first because a default is more likely to be a round number or an end of the range.

Whether a dialog closed is best read from QDialog::finished through a QSignalSpy. These tests never show the dialog on screen, so isVisible() would be false in both cases and would prove nothing. A count of 1 after reject() means that the dialog closed, and a count of 0 means that it was kept open. This needs nothing beyond the QDialog header.

I do not read the factor's key from the store directly, because I would have to assume both its name and the exact text written. A second dialog over the same store is the more useful witness anyway, since it is what the clerk sees. I compare its box as a number with EXPECT_DOUBLE_EQ, so 1.10 passes whether the dialog shows it as typed or shortened to 1.1.

For the refused side I take 0.94 and 1.11, one just below and one just above the range. Each starts from its own temporary home with 0.97 stored. Typing 1.11 and calling reject() must leave finished at 0, show one message, keep conversionChanged() false and leave 0.97 for another dialog to read. Correcting the same dialog to 1.02 must then close it, with no second message. At present neither input is tried, so whatever the dialog did with 1.11 would go unnoticed.

The flags should also stay independent of one another. A changed factor must not set ruleChanged(), and switching the standard rule or the desktop notification must not set conversionChanged(). The main window probably uses these flags to decide what to recompute, although that would still have to be checked. I add the factor's flag to the existing first-run, notification, failed-write and standard-rule checks, where the dialog is already in the right state.

In the first-run test the comment promises that the next two checks read the keys back. A flag check placed right after reject() makes that wording wrong, so the comment has to refer to the reads below instead. The two reads themselves stay as they are.

The present colour test stores pure red as 255 and pure blue as 16711680. Each of those uses a single channel, so I also want a mixed colour. For QColor(1, 2, 3) the formula gives 1 + 2×256 + 3×65536 = 197121, and swapping red and blue would give 3 + 512 + 65536 = 66051 instead. Colour 4 takes that value and colour 3 takes green, stored as 65280. I avoid black for colour 4, since the weather label may already be black and the pick would then prove little.

Storage of two more keys does not show that all six pickers reach the right place, so a separate test gives each picker a distinct colour and looks at the window only after the last pick. Checking at the end also catches a picker that overwrites another one's colour. ColourTargets says which colour belongs to which control, so I go through its lists rather than one sample widget: 1 and 6 for the tree, 2 and 5 for the reminder boxes, 3 and 4 for the day labels, and 3 again for the weather boxes. Using QPalette::Text for colour 5 is an inference from how colour 6 shows on the tree.

A reopened dialog should show what was picked. DisplaySettingsDialog takes the shown targets as an argument, so its pickers probably start from the window's colours. After the six picks, a second dialog must give each colour back. In the test where colour 3 is stored as 65280 and colour 4 as 0, its pickers must show green and black, while picker 1 shows the tree's unchanged platform background.

For the font sizes, the current test ends with table1FontsChanged at 1 after the table size is set to 10. The header says that the two table-1 sizes lay out the frame, so setting the title size to 20 must bring the count to 2. The standard size is the third box and belongs elsewhere, so typing 12 there must store 12 and leave the count at 2. A fresh dialog then has to show 10, 20 and 12.

Two smaller pieces deserve direct tests, because a failure through the whole window would not say which of them broke. ColourPicker::setColour must emit colourChanged only when announcement is asked for, since loading a dialog would otherwise look like a user's choice. ColourToText and ColourFromNumber must be inverses for the three channels, black, white and a mixed colour; white is 16777215. I leave out negative or oversized numbers, because the header does not say what they should give.

I considered turning the existing colour test into one large table, but it would need a key for every row, and the direct 255 and 16711680 checks are easy to read where they stand. Keeping them and building around them means that no present check is lost. All of this describes behaviour the headers already promise, so the program itself needs no change, and only the opening comment has to mention the refused factor and the new direct checks.

@@ -2,7 +2,9 @@
  * Exercises the settings dialogs, the display colours, the options page and the autostart entry
  * through their widgets, and checks what each one stores and what the window shows. The dialog
  * tests build a SameConditionDialog or DisplaySettingsDialog over a store in a temporary home and
- * close it with reject(), and closing is when the same-condition dialog writes its keys. The
+ * close it with reject(), and closing is when the same-condition dialog writes its keys; a
+ * conversion factor that it refuses keeps it open, which the tests see from QDialog::finished.
+ * The picker button and the decimal form of a colour are also checked without a window. The
  * window tests call start() on a MainWindowFixture first, because the colour targets and option
  * widgets exist only after that. The autostart tests point XDG_CONFIG_HOME at a temporary folder
  * in SetUp and restore it in TearDown, so each entry is written under a folder that is thrown
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +44,9 @@
         // With no key stored yet, counting from the day after casting is the preselected choice.
         EXPECT_TRUE(dialog.fromNextDay()->isChecked());
         // Closing writes both keys even though nothing was touched, one as 真 and the other as 假,
-        // which the next two checks read back.
-        dialog.reject();
+        // which the two reads below show. The untouched conversion factor is no change.
+        dialog.reject();
+        EXPECT_FALSE(dialog.conversionChanged());
     }
     EXPECT_EQ(settings.read(keys::kCountFromCastingDay), "假");
     EXPECT_EQ(settings.read(keys::kCountFromNextDay), "真");
@@ -74,6 +78,7 @@
         dialog.desktopNotification()->setChecked(step.check);
         dialog.reject();
         EXPECT_EQ(settings.read(keys::kDesktopNotification, "missing"), step.stored) << step.stored;
+        EXPECT_FALSE(dialog.conversionChanged());
         // A fresh dialog over the same store must show what the step just set, which also shows
         // that an unwritten key reads as on.
         SameConditionDialog again(settings);
@@ -94,6 +99,7 @@
     // Only one message appears for the one setting that could not be stored.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.lastText(), "桌面通知设置无法保存到Temp.ini。");
+    EXPECT_FALSE(dialog.conversionChanged());
 }
 
 TEST(SameConditionDialog, TheStandardRuleIsOffByDefaultAndStoredOnlyWhenSwitched)
@@ -121,6 +127,8 @@
         // stays false.
         EXPECT_TRUE(dialog.ruleChanged());
         EXPECT_FALSE(dialog.saveFailed());
+        // The rule and the conversion factor are reported separately.
+        EXPECT_FALSE(dialog.conversionChanged());
     }
     EXPECT_EQ(settings.read(keys::kStandardRule), "真");
     SameConditionDialog again(settings);
@@ -129,6 +137,84 @@
     again.standardRule()->setChecked(false);
     again.reject();
     EXPECT_EQ(settings.read(keys::kStandardRule), "假");
+}
+
+// Both ends of 0.95 … 1.10 belong to the range.
+TEST(SameConditionDialog, AConversionFactorWithinItsRangeIsStoredOnClosing)
+{
+    test::TempHome home;
+    const SettingsStore settings = home.settings();
+    test::ScriptedMessages messages;
+    // Each factor differs from the one stored before it, so every closing has a change to store.
+    for (const char* typed : {"0.97", "0.95", "1.10", "1.05"}) {
+        SCOPED_TRACE(typed);
+        SameConditionDialog dialog(settings, nullptr, &messages);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.conversionFactor()->setText(QString::fromUtf8(typed));
+        dialog.reject();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(dialog.conversionChanged());
+        EXPECT_FALSE(dialog.ruleChanged());
+        EXPECT_FALSE(dialog.saveFailed());
+        // The next dialog shows the factor, compared as a number because its text form is the
+        // dialog's own affair, and closing that dialog untouched is no further change.
+        SameConditionDialog again(settings);
+        EXPECT_DOUBLE_EQ(again.conversionFactor()->text().toDouble(), QString::fromUtf8(typed).toDouble());
+        again.reject();
+        EXPECT_FALSE(again.conversionChanged());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The settings that are written only when switched are still unwritten.
+    EXPECT_EQ(settings.read(keys::kDesktopNotification, "missing"), "missing");
+    EXPECT_EQ(settings.read(keys::kStandardRule, "missing"), "missing");
+}
+
+TEST(SameConditionDialog, AConversionFactorOutsideItsRangeKeepsTheDialogOpen)
+{
+    for (const char* refused : {"0.94", "1.11"}) {
+        SCOPED_TRACE(refused);
+        test::TempHome home;
+        const SettingsStore settings = home.settings();
+        {
+            SameConditionDialog first(settings);
+            first.conversionFactor()->setText("0.97");
+            first.reject();
+        }
+        test::ScriptedMessages messages;
+        SameConditionDialog dialog(settings, nullptr, &messages);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.conversionFactor()->setText(QString::fromUtf8(refused));
+        dialog.reject();
+        // The dialog says why and stays, and the factor stored earlier is still the valid one.
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(dialog.conversionChanged());
+        {
+            SameConditionDialog stored(settings);
+            EXPECT_DOUBLE_EQ(stored.conversionFactor()->text().toDouble(), 0.97);
+        }
+        // A corrected factor lets the same dialog close without another message.
+        dialog.conversionFactor()->setText("1.02");
+        dialog.reject();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(dialog.conversionChanged());
+        SameConditionDialog again(settings);
+        EXPECT_DOUBLE_EQ(again.conversionFactor()->text().toDouble(), 1.02);
+    }
+}
+
+TEST(ColourPicker, AChangeIsAnnouncedOnlyWhenAskedFor)
+{
+    ColourPicker picker;
+    QSignalSpy changes(&picker, &ColourPicker::colourChanged);
+    picker.setColour(QColor(10, 20, 30), false);
+    EXPECT_EQ(picker.colour(), QColor(10, 20, 30));
+    EXPECT_EQ(changes.count(), 0);
+    picker.setColour(QColor(40, 50, 60), true);
+    EXPECT_EQ(picker.colour(), QColor(40, 50, 60));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(40, 50, 60));
 }
 
 TEST(DisplaySettings, PickedColoursAreStoredAsDecimalAndShownAtOnce)
@@ -150,6 +236,45 @@
     dialog.picker(2)->setColour(QColor(0, 0, 255), true);
     EXPECT_EQ(f.settings().read(keys::kColour2), "16711680");
     EXPECT_EQ(f.ui().reminderUi.recentPoursBox->palette().color(QPalette::Base), QColor(0, 0, 255));
+    dialog.picker(3)->setColour(QColor(0, 255, 0), true);
+    EXPECT_EQ(f.settings().read(keys::kColour3), "65280");
+    // A mixed colour shows the weight of every channel: 1 + 2×256 + 3×65536 = 197121.
+    dialog.picker(4)->setColour(QColor(1, 2, 3), true);
+    EXPECT_EQ(f.settings().read(keys::kColour4), "197121");
+}
+
+TEST(DisplaySettings, EachOfTheSixColoursReachesItsOwnControls)
+{
+    test::MainWindowFixture f;
+    f.start();
+    const ColourTargets targets = f.window->colourTargets();
+    DisplaySettingsDialog dialog(f.ctx().settings, targets);
+    QObject::connect(&dialog, &DisplaySettingsDialog::coloursChanged,
+                     [&] { ApplyDisplayColours(f.ctx().settings, targets); });
+    QSignalSpy changes(&dialog, &DisplaySettingsDialog::coloursChanged);
+    const auto colourOf = [](int number) { return QColor(10 * number, 100 + number, 200 - number); };
+    for (int number = 1; number <= 6; ++number) {
+        dialog.picker(number)->setColour(colourOf(number), true);
+        EXPECT_EQ(changes.count(), number);
+    }
+    // The window is looked at after the last pick, so a colour overwritten by another one shows.
+    EXPECT_EQ(targets.tree->palette().color(QPalette::Base), colourOf(1));
+    EXPECT_EQ(targets.tree->palette().color(QPalette::Text), colourOf(6));
+    ASSERT_FALSE(targets.reminderBoxes.isEmpty());
+    for (const QPlainTextEdit* box : targets.reminderBoxes) {
+        EXPECT_EQ(box->palette().color(QPalette::Base), colourOf(2));
+        EXPECT_EQ(box->palette().color(QPalette::Text), colourOf(5));
+    }
+    ASSERT_FALSE(targets.dayLabels.isEmpty());
+    for (const QLabel* label : targets.dayLabels) {
+        EXPECT_EQ(label->palette().color(QPalette::Window), colourOf(3));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colourOf(4));
+    }
+    for (const QLineEdit* box : targets.weatherBoxes)
+        EXPECT_EQ(box->palette().color(QPalette::Base), colourOf(3));
+    DisplaySettingsDialog again(f.ctx().settings, targets);
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(again.picker(number)->colour(), colourOf(number)) << number;
 }
 
 TEST(DisplaySettings, OpeningWritesTheFontSizesBackUnchanged)
@@ -170,6 +295,17 @@
     dialog.tableSizeBox()->setText("10");
     EXPECT_EQ(f.settings().read(keys::kTableFontSize), "10");
     EXPECT_EQ(frames.count(), 1);
+    // The title size belongs to table 1 too; the standard size does not, so it is only stored.
+    dialog.titleSizeBox()->setText("20");
+    EXPECT_EQ(f.settings().read(keys::kTitleFontSize), "20");
+    EXPECT_EQ(frames.count(), 2);
+    dialog.standardSizeBox()->setText("12");
+    EXPECT_EQ(f.settings().read(keys::kStandardFontSize), "12");
+    EXPECT_EQ(frames.count(), 2);
+    DisplaySettingsDialog again(f.ctx().settings, f.window->colourTargets());
+    EXPECT_EQ(again.tableSizeBox()->text(), "10");
+    EXPECT_EQ(again.titleSizeBox()->text(), "20");
+    EXPECT_EQ(again.standardSizeBox()->text(), "12");
 }
 
 // A colour key that is missing or empty leaves the platform's colour (a first start
@@ -198,6 +334,30 @@
     EXPECT_EQ(f.ui().weatherUi.todayLabel->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(f.ui().weatherUi.futureLabels[3]->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(f.ui().weatherUi.cityBox->palette().color(QPalette::Base), QColor(0, 255, 0));
+    // The settings dialog opens with the colours the window shows, stored or not.
+    DisplaySettingsDialog dialog(f.ctx().settings, f.window->colourTargets());
+    EXPECT_EQ(dialog.picker(1)->colour(), platform.color(QPalette::Base));
+    EXPECT_EQ(dialog.picker(3)->colour(), QColor(0, 255, 0));
+    EXPECT_EQ(dialog.picker(4)->colour(), QColor(0, 0, 0));
+}
+
+TEST(DisplayColours, TheStoredNumberGivesTheColourBack)
+{
+    const struct {
+        QColor colour;
+        const char* text;
+    } rows[] = {
+        {QColor(0, 0, 0), "0"},
+        {QColor(255, 0, 0), "255"},
+        {QColor(0, 255, 0), "65280"},
+        {QColor(0, 0, 255), "16711680"},
+        {QColor(1, 2, 3), "197121"},
+        {QColor(255, 255, 255), "16777215"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ColourToText(row.colour), row.text);
+        EXPECT_EQ(ColourFromNumber(QString::fromUtf8(row.text).toDouble()), row.colour) << row.text;
+    }
 }
 
 TEST(Options, LeadTimeIsStoredAtOnceAndRestoredAtTheNextStart)
